The bookmark image check in BookmarkStripAndWrapGlyphLoadAtBothScales buries a simple question, whether two digits look different, under four nested loops and a flag. It also ignores whether the strip reloaded. Make the comparison easy to read, still naming the offending pair, and stop the test if the reload fails.

The check that the ten bookmark images differ from one another is written as four nested loops. The outer two choose a pair, and the inner two walk the 14 rows and 11 columns until the differ flag becomes true. The flag appears in both inner loop conditions, and the index formula is spelled out twice in one assignment, once for a and once for b. A slip in either copy would be hard to spot, and a failure reports only that differ was false, plus the pair. The call that reloads the strip just before the loops also discards its bool result. If it returned false, the loops would index px as if it held a 110-pixel-wide strip, although it probably would not.

I move the index arithmetic into one small function, BookmarkImage, which copies the pixels of a single image out of the strip. Two images then compare as vectors with EXPECT_NE, and the flag and the inner loops go away. Collecting the images in a std::set and expecting ten entries would be shorter still, but it would lose the information about which pair is equal. I therefore keep the pair loops and the message with a and b. The reload goes inside ASSERT_TRUE, because comparing pixels makes no sense without the strip.

For image 3, row 0 begins at index 33, so column 2 is index 35 under both the present formula and the new function. For the pair 3 and 7, the present lines compare index 33 with 77, then 34 with 78, and stop at the first difference. The new lines copy 154 pixels for each image and compare the two vectors, which gives the same verdict. If the two were equal, the message would still end in "3 7", and the values would now be printed too.

The bound to check is the last row of image 9. It starts at 13 * 110 + 99 = 1529 and its end iterator is at 1540, exactly the size of a 110x14 strip, so the copy stays in range. Copying whole images instead of stopping early costs next to nothing at this size.

@@ -4,6 +4,17 @@
 #include "editor/SynPadMiscClasses.h"
 #include "editor/SynUnicode.h"
 #include "platform/EditorServices.h"
+
+// The pixels of one 11x14 image of the bookmark strip at scale 1, row by row. Pixel (x, y) of the
+// image sits at y*110 + index*11 + x; image 3, column 2 of row 0 is index 35.
+static std::vector<std::uint32_t> BookmarkImage(const std::vector<std::uint32_t>& strip, int index) {
+  std::vector<std::uint32_t> image;
+  for (int y = 0; y < 14; ++y) {
+    const auto row = strip.begin() + (y * 110 + index * 11);
+    image.insert(image.end(), row, row + 11);
+  }
+  return image;
+}
 
 TEST(EditorResources, BookmarkStripAndWrapGlyphLoadAtBothScales) {
   int scale = 1, w = 0, h = 0;
@@ -25,15 +36,9 @@
   // Each bookmark image differs from every other (the digits).
   scale = 1;
   // Reloads the strip at scale 1 because px now holds the wrapped glyph.
-  editorservices::LoadEditorBitmap("SynPadInternalImages", scale, w, h, px);
+  ASSERT_TRUE(editorservices::LoadEditorBitmap("SynPadInternalImages", scale, w, h, px));
   for (int a = 0; a < 10; ++a)
-    for (int b = a + 1; b < 10; ++b) {
-      bool differ = false;
-      // Pixel (x, y) of image a sits at y*110 + a*11 + x; image 3, column 2 of row 0 is index 35.
-      for (int y = 0; y < 14 && !differ; ++y)
-        for (int x = 0; x < 11 && !differ; ++x) differ = px[y * 110 + a * 11 + x] != px[y * 110 + b * 11 + x];
-      EXPECT_TRUE(differ) << a << " " << b;
-    }
+    for (int b = a + 1; b < 10; ++b) EXPECT_NE(BookmarkImage(px, a), BookmarkImage(px, b)) << a << " " << b;
 }
 
 TEST(InternalImage, SharedCacheAndWidthRule) {
